On Windows, `RunProgram` spells out the handling of the child's stdout pipe and stderr pipe twice: creating them, keeping the read ends from being inherited, and closing both ends at several points. The failure paths disagree as a result. If the second pipe cannot be made, or the list of inherited handles cannot be made, the exception leaves pipe handles open in the test process. Please have this handling stated once for both streams, with the pipe handles released however the function ends. Results, error texts and time-out behaviour must stay as they are.

`RunProgram` holds four raw pipe handles, `outRead`, `outWrite`, `errRead` and `errWrite`, and treats them as two identical pairs. Both pairs go through the same steps: `CreatePipe`, then `SetHandleInformation` to take the inherit flag off the read end, then closing the write end after the start attempt, then closing the read end at the very end. Nothing ties the two ends of one pipe together except the variable names, so each step is written twice, and the closing of the read ends appears a second time in the branch for a child that did not start.

The duplication has a real cost, because each way out of the function has to remember which handles are open at that moment. The `!started` branch does remember. The two earlier throws do not. When the second `CreatePipe` fails, the condition throws "CreatePipe failed" while both ends of the first pipe are open. When `startup.Ready()` is false, the function throws with all four pipe handles open. A test program that catches the exception and carries on keeps those handles until it exits.

Adding more `CloseHandle` calls before those two throws would stop the leak, but it would add further copies of the list that is already repeated too often. I prefer a small class, `TOutputPipe`, that owns both ends of one pipe. Its constructor creates the pipe and makes the read end non-inheritable, and its destructor closes whatever is still open. `RunProgram` then declares `outPipe` and `errPipe`, and the failure paths need no clean-up code for the pipes.

The write end cannot simply wait for the destructor. A reader gets end of file only when no write end is open, and the parent's own copy counts. If the parent kept it, joining `outReader` would block forever after the child had ended. So the class also has `CloseWriteEnd`, called at the point where `outWrite` and `errWrite` are closed today, after the start attempts and before the reader threads begin. It sets the handle to null, so the destructor does not close the same handle a second time.

I considered moving the reader threads into the class as well, but they have a different lifetime. If creating a later thread throws, the `std::thread` objects should be destroyed before the handles they read from. Leaving `outReader` and `errReader` as locals declared after the pipes keeps that order, because locals are destroyed in reverse. It also keeps the class down to handle ownership, and `ReadAll` can go on taking a plain `HANDLE`.

Take a case where the first pipe gets handles 0x100 and 0x104 and the second `CreatePipe` fails. Today the exception leaves 0x100 and 0x104 open. With the class, the constructor of `errPipe` throws the same "CreatePipe failed", and unwinding destroys `outPipe`, which closes 0x104 and then 0x100. As a second case, let the start fail with error 2. Today both write ends and `input` are closed, then both read ends, and the message ends in "Windows error 2". Afterwards the message is the same, since the error number is already stored in `error`, and the read ends are closed during unwinding.

On a normal run the only difference is that the read ends are closed as the function returns rather than just before `return result`. By then the process handles are closed and the result is filled, so a caller notices nothing. `input` and the process handles stay as plain handles, since they are not part of the duplicated pair. That means `input` is still left open when `startup.Ready()` is false, which is a separate matter from the pipes.

The existing end-to-end tests probably cover the normal path well, since they compare captured output and exit codes. A useful extra check would start a nonexistent `options.binary` repeatedly, expect the exception each time, and compare the process's handle count before and after. That would guard the release during unwinding. The two paths that leak today are hard to force from a test, because they need the system itself to refuse a pipe or a handle list, so there I rely on the destructor being the same one.

@@ -71,6 +71,34 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
 }
 
+// The pipe for one output stream of the child, which inherits the write end only. The ends
+// still open are closed when the object goes.
+class TOutputPipe {
+ public:
+  explicit TOutputPipe(SECURITY_ATTRIBUTES& inheritable) {
+    if (!CreatePipe(&read_, &write_, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
+    SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~TOutputPipe() {
+    CloseWriteEnd();
+    CloseHandle(read_);
+  }
+  TOutputPipe(const TOutputPipe&) = delete;
+  TOutputPipe& operator=(const TOutputPipe&) = delete;
+
+  HANDLE ReadEnd() const { return read_; }
+  HANDLE WriteEnd() const { return write_; }
+  // Needed before reading to the end: the pipe ends only when no write end is open.
+  void CloseWriteEnd() {
+    if (write_ != nullptr) CloseHandle(write_);
+    write_ = nullptr;
+  }
+
+ private:
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+};
+
 }  // namespace
 
 TRunResult RunProgram(const TRunOptions& options, const std::string& defaultBinary) {
@@ -80,15 +108,12 @@
   std::wstring environment = EnvironmentBlock(options);
 
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inheritable, 0) || !CreatePipe(&errRead, &errWrite, &inheritable, 0))
-    throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  TOutputPipe outPipe(inheritable);
+  TOutputPipe errPipe(inheritable);
   HANDLE input =
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
 
-  TChildStartup startup(input, outWrite, errWrite);
+  TChildStartup startup(input, outPipe.WriteEnd(), errPipe.WriteEnd());
   if (!startup.Ready()) throw std::runtime_error("cannot make the list of inherited handles");
   PROCESS_INFORMATION process{};
   const std::wstring directory = Widen(options.workingDirectory);
@@ -104,18 +129,14 @@
                              startup.Info(), &process);
     error = started ? ERROR_SUCCESS : GetLastError();
   }
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   CloseHandle(input);
-  if (!started) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    throw std::runtime_error("cannot start " + binary + ": Windows error " + std::to_string(error));
-  }
+  if (!started) throw std::runtime_error("cannot start " + binary + ": Windows error " + std::to_string(error));
 
   TRunResult result;
-  std::thread outReader(ReadAll, outRead, std::ref(result.out));
-  std::thread errReader(ReadAll, errRead, std::ref(result.err));
+  std::thread outReader(ReadAll, outPipe.ReadEnd(), std::ref(result.out));
+  std::thread errReader(ReadAll, errPipe.ReadEnd(), std::ref(result.err));
   std::thread watcher;
   if (options.whileRunning) watcher = std::thread(options.whileRunning, static_cast<int>(process.dwProcessId));
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeoutMs)) != WAIT_OBJECT_0) {
@@ -133,7 +154,5 @@
   if (!result.timedOut && GetExitCodeProcess(process.hProcess, &exitCode)) result.exitCode = static_cast<int>(exitCode);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   return result;
 }
